The import dialog offers BIN files beside sigrok sessions and VCD files, but the tests of the import command have no case for a BIN file. Such a file holds sample words and no period, so its times depend on the period box. Add coverage that importing one takes the box's current period and keeps the samples, including when the box changes between two imports.

The fixture can build a capture with Other, which fills SampleBuf, names channel 1 "TX" and returns the state, but it has no way to turn that state into the bytes of a BIN file. The import contract says that raw words are read at the period box's period, and the dialog filter names *.bin. A session or a VCD file carries its own rate, so importing those says little about whether the box is consulted. If the BIN path used a fixed period, or the period of the capture already in memory, every time shown afterwards would be wrong, while the samples would still look right.

I add a small fixture helper, RawWords, that writes samples 0 to AddrEnd as two bytes each, low byte first. The program may well have its own raw writer for the BIN export, but building the bytes in the test keeps the expectation independent: a byte-order mistake shared by a writer and a reader would cancel out in a round trip. The pattern from Other helps here. Sample 0 is 0x8001, so the file starts with the bytes 0x01 and 0x80, and a reader that swapped them would give 0x0180.

The test imports one file twice, through ImportCapture and a scripted dialog answer, as a user would. The first time the box stands at entry 3, and the expected rate is 100 ns. Then the box moves to entry 15, and the same bytes must come in at 1000000 ns, shown as "1ms". The second round matters most: by then the capture in memory has a period of 100 ns, so code that took the period from the capture instead of the box would fail. A single import could not separate those two sources so clearly.

The file has 1500 samples, which is 3000 bytes. The window counts depth in whole K, so the depth box should read "2" and AddrEnd should be 2047, with the last sample repeated to the end. Sample 1499 is 0x0002, which differs from zeroed memory, so the check on word 2047 notices missing padding. Before each round I fill the sample memory with 0x1234, because otherwise the second import could leave the old samples in place and still pass. Both periods are fixed entries of the box, so it should keep its 21 items and FileRate should have no time base. Nothing is cut from so short a file, so no message is expected, and each import posts one redraw.

I leave the channel names unchecked, since raw words name no channels and the contract does not say what the labels become. The external-clock entries give no period at all, and the exact form of that refusal still has to be checked, so I keep this test to imports that succeed. No production code has to change.

@@ -39,6 +39,15 @@
     for (uint32_t k = 0; k < n; ++k) st.SampleBuf[k] = uint16_t(k % 7 == 0 ? 0x8001 : 0x0002);
     st.Channels.ChnName[0] = "TX";
     return st;
+  }
+  // Samples 0..AddrEnd as a BIN file holds them: the words alone, low byte first.
+  static std::string RawWords(const CaptureState& st) {
+    std::string bytes;
+    for (uint32_t k = 0; k <= st.AddrEnd; ++k) {
+      bytes.push_back(char(st.SampleBuf[k] & 0xFF));
+      bytes.push_back(char(st.SampleBuf[k] >> 8));
+    }
+    return bytes;
   }
 
   MainForm f_;
@@ -79,6 +88,36 @@
     EXPECT_EQ(f_.St.SampleBuf[4095], other.SampleBuf[3999]);  // the last sample up to whole K
     EXPECT_TRUE(p_.Messages.empty());
   }
+  EXPECT_EQ(redraws_, 2);
+}
+
+TEST_F(InterchangeCommands, ABinFileIsReadAtThePeriodOfTheBox) {
+  const CaptureState other = Other(1500);
+  const std::string bin = dir_.File("other.bin");
+  test::PutFile(bin, RawWords(other));
+  const struct {
+    int index;
+    std::string text;
+    uint64_t ns;
+  } cases[] = {{3, "100ns", 100}, {15, "1ms", 1000000}};
+  // The second round finds a capture at 100ns in memory; the box must count, not that capture.
+  for (const auto& c : cases) {
+    f_.St.SampleBuf.assign(kSampleWords, 0x1234);
+    f_.TbCmbFre.ItemIndex = c.index;
+    p_.OpenAnswers.push_back(bin);
+    ImportCapture(f_);
+    EXPECT_EQ(f_.TbCmbFre.Text(), c.text);
+    EXPECT_EQ(f_.TbCmbFre.Items.size(), 21u);
+    EXPECT_EQ(f_.St.CapturePeriodIndex, c.index);
+    EXPECT_EQ(f_.St.Rate.Ns(), c.ns);
+    EXPECT_FALSE(f_.St.FileRate.HasTimeBase());
+    // 1500 samples round up to 2K.
+    EXPECT_EQ(f_.EdtAddrEnd.Text, "2");
+    EXPECT_EQ(f_.St.AddrEnd, 2047u);
+    EXPECT_TRUE(std::equal(f_.St.SampleBuf.begin(), f_.St.SampleBuf.begin() + 1500, other.SampleBuf.begin()));
+    EXPECT_EQ(f_.St.SampleBuf[2047], other.SampleBuf[1499]);
+  }
+  EXPECT_TRUE(p_.Messages.empty());
   EXPECT_EQ(redraws_, 2);
 }
 
